A file filter that the page passes with extensions but with no name, a null name or an empty one reaches the dialog request with an empty name, so the user has no text to tell it from another filter. Such a filter should get a readable name based on its extensions, for example "*.mp4, *.webm". Extensions differing only in ASCII letter case or a leading dot should be named once, long lists should be cut short, and a filter that accepts any file should say "Tutti i file". Given names, patterns, and filters with neither name nor extensions stay as they are.

read_filters reads the optional "name" of each filter entry through read_member. If the member is absent, null or an empty text, filter.name stays empty and no Failure results. The entry is then pushed into filters with its patterns but without any label. The record is valid, yet the dialog code probably hands that name straight to the file chooser, where the filter shows up as a blank choice. I still have to check how that code treats an empty name, but a useful name in the request helps in either case.

The information for a good name is already there, because the extensions pass through the same loop. At present each one goes directly into extension_glob and only the glob is kept. The glob is no substitute for a label: "mp4" becomes "*.[mM][pP]4", which is right for matching and ugly for reading. So I need the extensions as the page writes them, held beside the patterns until the whole entry has been read.

Refusing a nameless filter would be the strict alternative, but it would turn options that are accepted today into failures. Building the name in the dialog code would be worse, because only globs arrive there and the plain extension would have to be recovered from them. read_filters is the last place that holds both the original texts and the finished patterns, so I build the fallback name there, after the extension loop and only when filter.name is empty. A name supplied by the page is therefore never touched.

The label must agree with the pattern about what an extension is. extension_glob drops one leading dot and treats an empty remainder like "*". If I repeated those two rules in the naming code, the copies could drift apart, so I move them into a small helper, bare_extension, which both sides use. It removes one dot and returns "*" when nothing is left. extension_glob then needs only the comparison with "*", and its results stay the same: ".", ".*" and the empty text still give "*", and ".mp4" still gives the same glob as "mp4".

Take an entry whose extensions are ".MP4", "mp4" and "webm", with no name. Under the present lines the name is empty and there are three patterns: "*.[mM][pP]4" twice, then "*.[wW][eE][bB][mM]". With the new lines the patterns are identical, repetition included, and the name is "*.MP4, *.webm". The first spelling wins, because it is what the page wrote and I see no reason to change its case.

To recognise the repetition I compare globs rather than write another case-insensitive comparison. Two extensions with the same glob match the same files, which is exactly the condition under which naming both is useless. A std::find over a short vector is enough for lists of this size, and it needs only the algorithm header. I leave the duplicate in patterns alone: it does no harm to matching, and the patterns are not what is wrong here.

A filter can carry many extensions, and a chooser entry that spells out twenty of them is hardly better than a blank one. I stop at four different extensions and end the text with ", ..." when there are more. For "mp4", "webm", "mkv", "avi" and "mov" the name becomes "*.mp4, *.webm, *.mkv, *.avi, ...". With exactly four there is no ending, since nothing is left out. Repeated spellings do not count towards the four, because the count is taken from the distinct globs.

The wildcard needs its own treatment. If any extension reduces to "*", the filter accepts any file whatever else it lists, so a name such as "*.mp4, *.*" would mislead. In that case the whole name is "Tutti i file", in Italian like the failure texts of this code. The loop must keep going past the fourth extension, or a "*" in sixth place would be missed and the label would promise a narrower filter than the patterns deliver.

An entry with neither a name nor extensions gives nothing to work from. It is kept today with an empty pattern list, and I let it keep its empty name too, since calling it "Tutti i file" would claim a match that its patterns do not make. Type checks are also unaffected: a numeric "name" still fails in read_member before any extension is read, and a non-text extension still returns its failure inside the loop, before a name is built.

Tests should pin down the fallback for an absent, a null and an empty name, and show that a given name survives unchanged. They should also cover the repeated spelling, the boundary between four and five extensions, a "*" placed after the fourth extension, and the entry with neither member. Checking the patterns next to the name in the repeated case proves that only the label drops the repetition. The existing expectations for extension_glob, such as "*" for an empty text, guard the shared helper.

@@ -2,9 +2,12 @@
  * Turns loosely typed JSON options into a DialogRequest, checking the type of each member it reads
  * before taking the value. The first bad member ends the reading with a failure, so a caller gets
  * a complete request or an error, not a half-filled record. Filters are read by a function of
- * their own, which passes each extension through extension_glob.
+ * their own, which passes each extension through extension_glob and names a nameless filter after
+ * its extensions.
  */
 #include "shell/dialog_request.hpp"
+
+#include <algorithm>
 
 #include "host/command_args.hpp"
 #include "host/path_text.hpp"
@@ -31,6 +34,37 @@
     return {};
 }
 
+// How many different extensions a name built from them spells out.
+constexpr std::size_t kMaxNamedExtensions = 4;
+
+// The extension without one leading dot; "*" when nothing is left.
+std::string_view bare_extension(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension.empty() ? std::string_view("*") : extension;
+}
+
+// A readable name for a filter that has none, e.g. "*.mp4, *.webm". Without extensions it is empty.
+std::string name_from_extensions(const std::vector<std::string>& extensions) {
+    std::string name;
+    std::vector<std::string> globs;
+    for (const auto& extension : extensions) {
+        const std::string_view bare = bare_extension(extension);
+        // One wildcard makes the filter accept any file, whatever else it lists.
+        if (bare == "*") return "Tutti i file";
+        // Extensions with the same glob match the same files: the first spelling is enough.
+        auto glob = extension_glob(extension);
+        if (std::find(globs.begin(), globs.end(), glob) != globs.end()) continue;
+        globs.push_back(std::move(glob));
+        // Past the limit the loop still runs, to find a wildcard further on.
+        if (globs.size() > kMaxNamedExtensions) continue;
+        if (!name.empty()) name += ", ";
+        name += "*.";
+        name += bare;
+    }
+    if (globs.size() > kMaxNamedExtensions) name += ", ...";
+    return name;
+}
+
 Result<std::vector<FileFilter>> read_filters(const Json& options) {
     std::vector<FileFilter> filters;
     auto it = options.find("filters");
@@ -40,15 +74,20 @@
         if (!entry.is_object()) return wrong_type("filters[]", "un oggetto", entry);
         FileFilter filter;
         if (auto r = read_member(entry, "name", &Json::is_string, "un testo", filter.name); !r) return fail(r.error());
+        // The extensions as the page wrote them: the globs are no text for a user to read.
+        std::vector<std::string> extensions;
         // A filter without extensions is still kept, with an empty pattern list.
         auto ext = entry.find("extensions");
         if (ext != entry.end() && !ext->is_null()) {
             if (!ext->is_array()) return wrong_type("extensions", "una lista", *ext);
             for (const auto& e : *ext) {
                 if (!e.is_string()) return wrong_type("extensions[]", "un testo", e);
-                filter.patterns.push_back(extension_glob(e.get<std::string>()));
+                extensions.push_back(e.get<std::string>());
+                filter.patterns.push_back(extension_glob(extensions.back()));
             }
         }
+        // An empty text counts as no name, like a missing or null member.
+        if (filter.name.empty()) filter.name = name_from_extensions(extensions);
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -91,8 +130,8 @@
 std::string extension_glob(std::string_view extension) {
     // One leading dot is dropped first, so ".mp4" and "mp4" give the same glob, and ".", ".*" and
     // "" all end as "*".
-    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    if (extension == "*" || extension.empty()) return "*";
+    extension = bare_extension(extension);
+    if (extension == "*") return "*";
     std::string glob = "*.";
     // Only ASCII letters get a two-letter set; digits, inner dots and the bytes of other
     // characters pass through as they are, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".
